The generated stars, gear wheels and saw blades are each described in two places: a table gives the kinds, counts and depths, while the registration code separately decides which generator runs and whether a value change re-shapes the outline. Nothing checks the tables either. A forgotten or doubled row compiles cleanly and leaves a shape kind without its builder. I want each family described in one place, and the build to fail when a family's table skips, repeats or misorders a kind, or when its counts do not rise. The registered shapes must behave exactly as they do today.

The three tables Stars, GearWheels and SawBlades hold rows of kind, count and depth, but a row alone does not say how its outline is made. That knowledge sits in RegisterStarShapes, where one loop per table passes &TGPExtPolygon::AddStar, AddGearWheel or AddSawBlade to RegisterGenerated. The first loop also calls RegisterAdjustRoutine with AdjustStarDepth, and the other two do not. To learn what a family is, I have to read its table and its loop together.

The second weakness is that the tables are trusted blindly. Each loop registers whatever rows it finds. If someone drops the esfZahnrad15 row while reformatting GearWheels, the file still compiles, the loop runs six times instead of seven, and that kind never reaches RegisterOutlineBuilder. A doubled row is just as quiet: the same kind is registered twice, and probably the later registration wins, though that depends on how the registry stores its entries.

What makes a check possible is the order of TGPExtShapeForm. The star kinds from esfStern03 to esfStern60 are thirteen consecutive enumerators, the gear wheels from esfZahnrad8 to esfZahnrad30 are seven, and the saw blades from esfSaegeblatt10 to esfSaegeblatt40 are seven. Files store these ordinals, so the runs are not going to be reshuffled. A table is therefore complete exactly when its rows match its run one for one.

I put that rule into a constexpr function, CoversKinds, which takes the rows and the first and last kind of the run. It compares the row count with Last - First + 1, then requires row i to name the kind First + i. It also requires each count to be larger than the one before. All three tables are written that way already, and the condition catches some slips in the second column that the kind check misses, such as two neighbouring rows with the same count.

With the esfZahnrad15 row missing, the present code builds and simply lacks that gear wheel. Under the new check the table has six rows while the run from esfZahnrad8 to esfZahnrad30 asks for seven, so CoversKinds returns false and the static_assert after GearWheels stops the build. If the row is replaced by a second esfZahnrad12 row, the size is right, but the fourth row names the wrong kind and the result is again false. The assertion stands directly after its table, so the compiler points at the right one.

For the split description I add TGeneratedFamily, which holds a span of rows, the generator as a pointer to member, and the adjust routine as a plain function pointer. GeneratedFamilies then lists the three families, with AdjustStarDepth for the stars and nullptr for the other two. The absence of an adjust routine for gear wheels and saw blades becomes a written fact instead of something to infer from a missing call in a loop.

I considered dropping the kind column and computing each kind from the first one and the row index. That would make gaps impossible, but a row would no longer say which shape it describes, and a search for esfStern20 would not lead to its depth. I also considered putting the generator and adjust routine into every row. That repeats the same two pointers across all the rows and allows a single star to disagree with its siblings, which is the opposite of what I want.

RegisterGenerated turns into RegisterGeneratedFamily, which walks the rows of one family. The lambda still captures the row and the generator by value, so the registered builder keeps no reference to the family or to the loop variable. It calls SetDellung before the generator, as now, because the depth has to be in place when the parts are made. The adjust routine is registered right after the builder of the same kind, and only when the pointer is set.

Take esfStern20. Today its builder calls SetDellung(0.4f) and then AddStar(20, 0), and AdjustStarDepth is registered for it. With the new table the row is the same, the generator comes from the star family, and the same two calls and the same adjust registration result. For esfSaegeblatt40 the builder still calls SetDellung(0.35f) and then AddSawBlade(40, 0), and the null pointer means no adjust routine is registered, exactly as before.

The order of registration also stays: stars first, then gear wheels, then saw blades, and the star symbols after them through RegisterCatalogueKinds. I keep that deliberately, because the left symbol is derived from the right one and I have no reason to disturb anything around it. RegisterStarShapes keeps its signature, so the catalogue that calls it needs no change. The work is confined to this one translation unit.

On the language side, std::span needs the C++20 header, and the base headers already use defaulted comparison operators, which belong to the same standard. The tables are constexpr arrays at namespace scope, so a constexpr span may refer to them. AdjustStarDepth is defined further down, but its header declares it, so its address can be used in the family table. A span also lets CoversKinds and the family accept tables of different lengths without a template.

The completeness rule needs no runtime test, since a build that succeeds has already proved it for all three tables. What a test should pin down is the behaviour that must not move: one kind from each family, built fresh, should have the same parts as now, and a change of the first value should still move the inner corners of a star. It is also worth asserting that a gear wheel and a saw blade still have no adjust routine, because the null entries are a part of the new table that the compiler cannot judge.

@@ -6,6 +6,7 @@
 #include "shapes/catalogue/ShapeNotation.h"
 
 #include <cmath>
+#include <span>
 
 namespace opv {
 
@@ -19,23 +20,58 @@
     float Dellung;
 };
 
+// A family of generated kinds: its rows, the generator that makes the parts of each of them and
+// the routine that re-shapes an outline after a value change, nullptr where the family has none.
+struct TGeneratedFamily
+{
+    std::span<const TGeneratedKind> Kinds;
+    void (TGPExtPolygon::*Generator)(int32_t, float);
+    void (*Adjust)(TGPExtPolygon &);
+};
+
+// Whether the rows name every kind from First to Last once and in the order of the enumeration,
+// with rising counts. A kind without a row would be left without a builder.
+constexpr bool CoversKinds(std::span<const TGeneratedKind> Rows, int32_t First, int32_t Last)
+{
+    const int32_t count = int32_t(Rows.size());
+    if (count != Last - First + 1)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (Rows[i].Kind != First + i)
+            return false;
+        if (i > 0 && Rows[i].Count <= Rows[i - 1].Count)
+            return false;
+    }
+    return true;
+}
+
 constexpr TGeneratedKind Stars[] = {
     {esfStern03, 3, 0.8f},  {esfStern04, 4, 0.7f},  {esfStern05, 5, 0.7f},  {esfStern06, 6, 0.7f},
     {esfStern07, 7, 0.7f},  {esfStern08, 8, 0.7f},  {esfStern10, 10, 0.7f}, {esfStern12, 12, 0.7f},
     {esfStern20, 20, 0.4f}, {esfStern30, 30, 0.4f}, {esfStern40, 40, 0.4f}, {esfStern50, 50, 0.4f},
     {esfStern60, 60, 0.4f},
 };
+static_assert(CoversKinds(Stars, esfStern03, esfStern60));
 
 constexpr TGeneratedKind GearWheels[] = {
     {esfZahnrad8, 8, 0.5f},    {esfZahnrad10, 10, 0.5f}, {esfZahnrad12, 12, 0.5f},
     {esfZahnrad15, 15, 0.45f}, {esfZahnrad20, 20, 0.4f}, {esfZahnrad25, 25, 0.35f},
     {esfZahnrad30, 30, 0.3f},
 };
+static_assert(CoversKinds(GearWheels, esfZahnrad8, esfZahnrad30));
 
 constexpr TGeneratedKind SawBlades[] = {
     {esfSaegeblatt10, 10, 0.4f},   {esfSaegeblatt15, 15, 0.475f}, {esfSaegeblatt20, 20, 0.45f},
     {esfSaegeblatt25, 25, 0.425f}, {esfSaegeblatt30, 30, 0.4f},   {esfSaegeblatt35, 35, 0.375f},
     {esfSaegeblatt40, 40, 0.35f},
+};
+static_assert(CoversKinds(SawBlades, esfSaegeblatt10, esfSaegeblatt40));
+
+// The gear wheels and saw blades keep their parts when a value changes.
+constexpr TGeneratedFamily GeneratedFamilies[] = {
+    {Stars, &TGPExtPolygon::AddStar, AdjustStarDepth},
+    {GearWheels, &TGPExtPolygon::AddGearWheel, nullptr},
+    {SawBlades, &TGPExtPolygon::AddSawBlade, nullptr},
 };
 
 // The irregular seven-pointed star symbols. The left one is the right one mirrored, but keeps a
@@ -65,13 +101,19 @@
     };
 }
 
-void RegisterGenerated(const TGeneratedKind &Entry,
-                       void (TGPExtPolygon::*Generator)(int32_t, float))
+// Registers the builder of each kind of the family and, where the family has one, its adjust
+// routine.
+void RegisterGeneratedFamily(const TGeneratedFamily &Family)
 {
-    RegisterOutlineBuilder(Entry.Kind, [Entry, Generator](TGPExtPolygon &Outline) {
-        Outline.SetDellung(Entry.Dellung);
-        (Outline.*Generator)(Entry.Count, 0);
-    });
+    const auto generator = Family.Generator;
+    for (const TGeneratedKind &entry : Family.Kinds) {
+        RegisterOutlineBuilder(entry.Kind, [entry, generator](TGPExtPolygon &Outline) {
+            Outline.SetDellung(entry.Dellung);
+            (Outline.*generator)(entry.Count, 0);
+        });
+        if (Family.Adjust)
+            RegisterAdjustRoutine(entry.Kind, Family.Adjust);
+    }
 }
 
 } // namespace
@@ -106,14 +148,8 @@
 
 void RegisterStarShapes()
 {
-    for (const TGeneratedKind &entry : Stars) {
-        RegisterGenerated(entry, &TGPExtPolygon::AddStar);
-        RegisterAdjustRoutine(entry.Kind, AdjustStarDepth);
-    }
-    for (const TGeneratedKind &entry : GearWheels)
-        RegisterGenerated(entry, &TGPExtPolygon::AddGearWheel);
-    for (const TGeneratedKind &entry : SawBlades)
-        RegisterGenerated(entry, &TGPExtPolygon::AddSawBlade);
+    for (const TGeneratedFamily &family : GeneratedFamilies)
+        RegisterGeneratedFamily(family);
     RegisterCatalogueKinds(StarSymbols());
 }
 
